ingest_batch reports how many lines of a pushed batch were bad and how many were duplicates, and operators' counters rest on those numbers. The ingest tests look only at what is stored and written, so bad_lines or duplicate_lines could be wrong without any test failing. Please have the tests pin both counts: for small batches with blank, bad and repeated lines, for a batch pushed twice, for equal lines with the same arrival time, for a large batch, and for a run that comes back after the run cap evicted it. Existing checks should stay.

IngestOutcome carries bad_lines, described as lines that are neither blank nor an event, and duplicate_lines, described as events their run already held. In the tests I am looking at, the value that ingest returns is simply dropped. SameBatchTwiceIsStoredAndLoggedOnce pushes the same two events twice and then checks the stored texts, the log and the number of opens. If duplicate_lines came back as 0 for the second push, that test would still pass.

The need is therefore coverage of numbers the program already produces, not a change of behaviour. These counts exist for the operators' counters, and a wrong count leaves no trace in the stored runs or in the log files. The only place where a test can notice it is the returned IngestOutcome, so I want the checks there, next to the pushes that already produce interesting values.

For bad lines I prefer a small table of bodies with both expected counts, run against an emptied store for each case. I could instead extend the existing table of line-splitting cases, but one of its bodies contains a log header line, and I would have to guess whether such a line counts as bad. A separate table lets me use only bodies whose classification follows from the documented meaning: empty lines, text that is not JSON, an object with a trailing comma, and two objects joined by a lone CR. The last one is a single line, so it should count as one bad line and not two.

Two inputs show the difference. For a body with event ts 1, then "not json", then the same event again, the table expects one bad line and one duplicate, which proves that the two counts are kept apart. For the batch in SameBatchTwiceIsStoredAndLoggedOnce, the present lines accept any outcome. With the new checks the first push must report 0 duplicates and the second must report 2, while the checks on texts, log and opens stay as they are. The test with a clock fixed at 77 is the same idea inside one batch: two equal lines become one event, so duplicate_lines must be 1.

The large batch deserves its own check, because a large body is cut in two and the halves are prepared at once. A count taken from only one half would be wrong there and correct in every small test. After the first push, which must report no bad lines and no duplicates, I push the same body again with "not json" as its first and its last line. The expected result is 2 bad lines, one from each end, and 8000 duplicates, which is kRuns times kLinesPerRun, or 40 times 200.

I place that second push before the loop that compares each run's log and its number of opens. Every event in it is a duplicate, so it should append nothing, and the existing expectation of one open per run then covers the repeated large push too. The on_open hook only inserts thread ids into a set, so a push that opens no file leaves that set alone.

The run cap test has a quieter gap. Its comment says that run a comes back with no memory of its earlier events, and then it checks that a holds two texts after a push of ts 10 and ts 40. That size is 2 if the run starts empty and accepts both. It is also 2 if the run still held ts 10, dropped the repeated event and accepted ts 40. Requiring duplicate_lines to be 0 separates these two outcomes, so the comment is finally backed by a check.

Nothing outside the tests has to change, because ingest already returns the outcome and both members are public. The one detail to mind is the type: the counts are std::uint64_t, so I compare them with unsigned literals and cast the product of the two int constants. I leave out a blank line that consists of a CR alone, because whether it counts as blank depends on how the line splitter treats the CR, and that still has to be checked.

@@ -128,10 +128,38 @@
   EXPECT_EQ(held_runs(*store_).at("r").observed_ip, "");
 }
 
+// The operators' counters rest on these counts; blank lines belong to neither.
+TEST_F(IngestBatchTest, BadAndDuplicateLinesAreCounted) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::uint64_t bad_lines;
+    std::uint64_t duplicate_lines;
+  };
+  const std::vector<Case> cases = {
+      {"blank lines", "\n\n", 0, 0},
+      {"a lone CR joins two events into one bad line",
+       "{\"run_id\":\"r\",\"ts\":1}\r{\"run_id\":\"r\",\"ts\":2}", 1, 0},
+      {"bad lines between events",
+       "{\"run_id\":\"r\",\"ts\":1}\nnot json\n{\"run_id\":\"r\",\"ts\":2,}\n"
+       "{\"run_id\":\"r\",\"ts\":3}\n",
+       2, 0},
+      {"a bad line and a repeated event",
+       "{\"run_id\":\"r\",\"ts\":1}\nnot json\n{\"run_id\":\"r\",\"ts\":1}\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->mutate([](RunMap& runs) { runs.clear(); });
+    const IngestOutcome outcome = ingest(c.body);
+    EXPECT_EQ(outcome.bad_lines, c.bad_lines);
+    EXPECT_EQ(outcome.duplicate_lines, c.duplicate_lines);
+  }
+}
+
 TEST_F(IngestBatchTest, SameBatchTwiceIsStoredAndLoggedOnce) {
   const std::string body = "{\"run_id\":\"r\",\"ts\":1}\n{\"run_id\":\"r\",\"ts\":2}\n";
-  ingest(body);
-  ingest(body);
+  EXPECT_EQ(ingest(body).duplicate_lines, 0u);
+  EXPECT_EQ(ingest(body).duplicate_lines, 2u);
   EXPECT_EQ(texts("r").size(), 2u);
   EXPECT_EQ(log_of("r"), body);
   // The second batch accepted nothing, so it opened no file.
@@ -140,7 +168,7 @@
 
 TEST_F(IngestBatchTest, EqualLinesInOneBatchWithTheSameArrivalAreOneEvent) {
   clock_ = [] { return std::uint64_t{77}; };
-  ingest("{\"run_id\":\"r\"}\n{\"run_id\":\"r\"}\n");
+  EXPECT_EQ(ingest("{\"run_id\":\"r\"}\n{\"run_id\":\"r\"}\n").duplicate_lines, 1u);
   EXPECT_EQ(texts("r"), (std::vector<std::string>{R"({"run_id":"r","ts":77})"}));
   EXPECT_EQ(log_of("r"), "{\"run_id\":\"r\",\"ts\":77}\n");
 }
@@ -179,7 +207,13 @@
     std::lock_guard lock(threads_mutex);
     writing_threads.insert(std::this_thread::get_id());
   };
-  ingest(body);
+  const IngestOutcome first = ingest(body);
+  EXPECT_EQ(first.bad_lines, 0u);
+  EXPECT_EQ(first.duplicate_lines, 0u);
+  // The counts cover the whole body: a bad line at each end, and every event a duplicate.
+  const IngestOutcome again = ingest("not json\n" + body + "not json\n");
+  EXPECT_EQ(again.bad_lines, 2u);
+  EXPECT_EQ(again.duplicate_lines, static_cast<std::uint64_t>(kRuns * kLinesPerRun));
   for (int run = 0; run < kRuns; ++run) {
     const std::string id = "r" + std::to_string(run);
     SCOPED_TRACE(id);
@@ -393,7 +427,9 @@
   // The evicted run's file stays, and the batch wrote it.
   EXPECT_EQ(log_of("a"), "{\"run_id\":\"a\",\"ts\":10}\n");
   // It comes back as a new run, with no memory of its earlier events.
-  ingest("{\"run_id\":\"a\",\"ts\":10}\n{\"run_id\":\"a\",\"ts\":40}\n");
+  const IngestOutcome returned =
+      ingest("{\"run_id\":\"a\",\"ts\":10}\n{\"run_id\":\"a\",\"ts\":40}\n");
+  EXPECT_EQ(returned.duplicate_lines, 0u);
   EXPECT_EQ(texts("a").size(), 2u);
   EXPECT_EQ(held_runs(*store_).count("c"), 0u);
 }
